When fetching the team's readings for the current list fails, the list stays on this PC's own readings until the store happens to report that it has become connected. The store only reconnects when something makes a request, so a quiet program can miss colleagues' readings long after the server is back.

A failed fetch should be repeated on its own until it succeeds or the list is replaced. Repeats should start about half a minute after the failure and become rarer, down to one every ten minutes. Each repeat may show as fetching again. Recovery on reconnection must stay immediate.

Today a failed fetch ends in onFailed, which sets m_team to Team::Failed and emits teamStateChanged. After that, the only thing in this class that repeats the request for the same list is the statusChanged handler in the constructor. It calls fetch when the new status is Connected and m_team is Team::Failed.

That handler depends on someone else talking to the database. TeamStore connects on a request, and a lost connection is made again by the next request, so Connected is reported only after something has been asked. The delivery of new readings probably provides such requests while a query run is going on. When the user is only looking at a finished list, there may be none, and the class waits for an event that its own silence prevents.

There is a second way to get stuck. If the history request fails while the store's status is already Connected and stays so, there may be no change of status to announce. The handler then has nothing to react to, although the same request might work a moment later. Listening to more signals would not cover a program that sends nothing, so the class has to ask again by itself.

I therefore want a single-shot QTimer owned by the ListHistory. A failure starts it, its timeout calls fetch, and fetch stops it. The timer then runs only while m_team is Team::Failed, which means that the timeout handler needs no check of its own. The statusChanged handler stays as it is: when Connected arrives during a wait, it calls fetch at once, and that call also cancels the wait.

The waits must not get in the way of other work. The store runs its requests one at a time, and a connection attempt may take up to TeamConfig::kConnectTimeoutS, which is 10 seconds. A short fixed interval against a dead server would keep that queue busy and could delay deliveries. I start at 30 seconds and double after each timeout up to 10 minutes. A static_assert ties the first wait to the connect timeout, so that raising the timeout to the first wait or beyond does not go unnoticed.

The timer's own interval can hold the length of the next wait, so no separate counter is needed. On a timeout the interval is doubled and capped before fetch is called, and if that fetch fails, onFailed simply starts the timer with the interval it finds. The sequence is 30, 60, 120, 240 and 480 seconds, then 600, because twice 480 is 960 and the cap applies. When readings arrive, the interval goes back to 30 seconds.

I do not reset the interval when the list is replaced. The wait reflects how long the server has been failing, not which accounts are on the list, and a new list sends its own request immediately anyway. If that request also fails, the longer wait is still the right estimate. A fetch triggered by Connected does not lengthen the interval either, since only a timeout does that.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child object and find it with findChild among the direct children. The lookup happens once per request and once per answer, so its cost does not matter, and the timer is destroyed together with its parent. Without a store the constructor returns before the timer is created. That is safe because fetch is never called in that case and no store signals are connected.

The order inside onFailed matters. The timer has to start before teamStateChanged is emitted, because a listener may respond by setting another list, which leads to a new fetch that stops the timer. If the timer were started after the signal, it would run beside that new request and later repeat it for no reason. A stale failure must not start the timer at all, and the existing comparison of request with m_request returns before that point.

Take a list whose request 1 fails at time 0, with every failed attempt answered at once, a server that returns after two minutes, and no other request in the program. Under the present lines m_team is Team::Failed at time 0 and remains so. Under the new lines request 2 goes out at 30 seconds and fails, request 3 goes out at 90 seconds and fails, and request 4 goes out at 210 seconds and brings the readings. m_team is then Team::Loaded and the interval is 30000 ms again.

Callers will notice one difference. Each repeat goes through fetch, so teamState() turns to Team::Fetching and teamStateChanged is emitted, followed by another emission when the answer comes. I considered leaving the state at Team::Failed during a repeat. However, the connection that the repeat itself opens would then trigger the statusChanged handler and send a second request that replaces the first. Reporting Fetching is accurate and keeps that handler's condition correct. JournalController should already cope with these transitions, since a reconnection produces them today, but that still has to be checked.

A test can emit historyFailed with the current request number and check that a single-shot timer is active with an interval of 30000. It should then trigger the timeout, and check that the state becomes Team::Fetching and that the next interval is 60000. Other cases worth pinning down are a failure with an old request number, which must leave the timer idle, a Connected status during a wait, which must fetch at once and stop the timer, and a successful answer, which must restore 30000. The cap deserves a check as well, because 480000 has to be followed by 600000.

@@ -3,7 +3,9 @@
  * current list. setAccounts keeps the accounts without repeats and starts a fetch tagged with a
  * new request number. A reply carrying any other number is ignored, so only the latest list's
  * readings are kept. Lookups merge both sources, and fall back to the journal alone whenever no
- * team readings are held.
+ * team readings are held. A failed fetch is repeated until it succeeds or the list is replaced:
+ * after a wait that doubles from one repeat to the next up to a limit, or at once when the store
+ * reports that it is connected again.
  */
 #include "query/ListHistory.h"
 
@@ -12,15 +14,55 @@
 #include "team/TeamStore.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a failed fetch waits before it is repeated: the first time, and at most. The store runs
+// its requests one at a time, and an attempt at a server that does not answer can hold up the
+// others for the whole connect timeout, so even the first wait must be longer than that.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+static_assert(kFirstRetryMs > TeamConfig::kConnectTimeoutS * 1000);
+
+// The retry timer is a child of its ListHistory, found by this name.
+constexpr QLatin1String kRetryTimerName("teamHistoryRetry");
+
+// Only for a ListHistory with a store: without one there is no timer.
+QTimer* retryTimer(const ListHistory* history) {
+    return history->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the next wait: twice the last one, up to the longest.
+void lengthenWait(QTimer* timer) {
+    timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+}
+
+} // namespace
 
 ListHistory::ListHistory(RunJournal* journal, TeamStore* store, QObject* parent)
     : QObject(parent), m_journal(journal), m_store(store) {
-    // Without a store no signals are connected and fetch is never called, so teamState stays None.
+    // Without a store no signals are connected, no retry timer is made and fetch is never called,
+    // so teamState stays None.
     if (!store)
         return;
     connect(store, &TeamStore::historyFetched, this, &ListHistory::onFetched);
     connect(store, &TeamStore::historyFailed, this, &ListHistory::onFailed);
-    // A database back after a failure: the list gets its colleagues' readings after all.
+    // The store connects only when asked, so after a failure the list asks again by itself. The
+    // timer runs only while the state is Failed: onFailed starts it and fetch stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the request: should it fail too, onFailed starts the longer wait.
+        lengthenWait(retry);
+        fetch();
+    });
+    // A database back after a failure: the list gets its colleagues' readings after all, without
+    // waiting for the timer.
     connect(store, &TeamStore::statusChanged, this, [this](TeamStore::Status status) {
         // A fetch is repeated only after a failure, not while one is pending or already loaded.
         if (status == TeamStore::Status::Connected && m_team == Team::Failed)
@@ -39,6 +81,8 @@
 }
 
 void ListHistory::fetch() {
+    // Whoever asks now, a new list or a connection made again, a wait under way is over.
+    retryTimer(this)->stop();
     m_team = Team::Fetching;
     // Pre-increment: the first request is 1, and each fetch supersedes any reply still pending.
     m_store->fetchHistory(++m_request, m_accounts);
@@ -53,6 +97,8 @@
     // newest first.
     for (const TeamReading& reading : readings)
         m_teamReadings[reading.account].append(reading);
+    // The server answers again: the next failure starts with the short wait.
+    retryTimer(this)->setInterval(kFirstRetryMs);
     m_team = Team::Loaded;
     emit teamStateChanged();
 }
@@ -61,6 +107,9 @@
     if (request != m_request)
         return;
     m_team = Team::Failed;
+    // Before the signal: a listener may set another list, whose fetch must find the timer running
+    // to stop it.
+    retryTimer(this)->start();
     emit teamStateChanged();
 }
 
